For a bi-endian target, the default prolog/epilog rule that the classic front end gets always uses the pattern ".*" and the headers "__korva_prolog.h" and "__korva_epilog.h" from one directory. A platform whose headers have other names or lie elsewhere must switch the rule off.

Let the platform configuration set these values through three optional definitions: "korva_pe_pattern", "korva_pe_prolog" and "korva_pe_epilog". A relative header name is looked up in the current header directory, and an absolute one is used as it stands, even when no header directory is known. A platform that defines none of the three must get the same arguments as today.

The default rule is one switch, `--pe_ddir_rule`, followed by three positional values: a pattern, a prolog header and an epilog header. Today only the directory in front of the two headers can vary, because it comes from `pe_header_dir()`. The pattern is the literal ".*" and the header names are the literals "__korva_prolog.h" and "__korva_epilog.h". A platform that needs something else has only `opt_no_default_pe_dir_rule`, which drops the whole rule.

The directory already has the platform configuration as its first source, according to the comment on `pe_header_dir()`. It therefore makes sense to take the other parts of the rule from the same place. A new command-line option would need an option variable and a table row declared outside this code, and every build on the platform would have to repeat it. The header names belong to the installation and not to a single compile, so a configuration definition fits better.

I put each definition name beside its standard text in a small constant record, `pe_rule_text`, with one constant per part of the rule. `pe_rule_value()` then returns the configured text, or the standard text when there is none. `pcfg_expand` is documented to return null for a definition that is missing or expands empty. I test for an empty text as well, because an empty header name joined to the directory would name the directory itself.

The lifetime of the texts needs care. `pcfg_expand` hands out text that lives only until the same definition is expanded again, and an argument vector does not own or copy its strings. If I pushed the configured pattern directly, a second expansion for the next source could invalidate an argument that is still on an earlier command. `pe_rule_value()` therefore returns a `std::string`, and what goes onto the command is a fresh copy made with `du_copy` or `du_path_join`.

The same concern decides where the directory is read. A header definition may well refer to the include directory's own definition, and expanding it might then replace the text that `pe_header_dir()` returned earlier. In `pe_header_path()` I expand the header name first, keep it in a string, and only then ask for the directory, which is joined at once. The directory is looked up at most twice per rule this way, a small cost for one command.

Absolute names need their own branch. I cannot assume that `du_path_join` leaves an absolute second part alone, so `du_is_absolute` is asked first and such a name is returned as a copy. That function also follows the target's path rules, so a drive prefix should count for a Windows target. A relative name may contain folders, and it is still joined to the header directory.

The present condition drops the rule when the directory is null or empty. That is right for relative names but too strict once a header can be absolute. The condition becomes that both header paths could be formed. Two absolute headers need no directory, while one absolute and one relative header without a directory still give no rule. Both paths are formed before `--pe_ddir_rule` is pushed, so the switch never appears without its three values.

Take a header directory of "/opt/inc" and no new definitions. The present lines push `--pe_ddir_rule`, ".*", "/opt/inc/__korva_prolog.h" and "/opt/inc/__korva_epilog.h", and the new lines push the same four arguments. Now let the platform define "korva_pe_pattern" as ".*/legacy/.*", "korva_pe_prolog" as "be/begin.h" and "korva_pe_epilog" as "/site/end.h". The present lines ignore all three and give the same four arguments as before. The new lines give `--pe_ddir_rule`, ".*/legacy/.*", "/opt/inc/be/begin.h" and "/site/end.h".

Nothing changes for the code that calls into this. The per-input compile reaches these rows through `drv_build_classic_fe_command`, whose signature stays as it is. `opt_no_default_pe_dir_rule` still suppresses the rule whatever the configuration says, and the early return still keeps the group away from platforms without the bi-endian front end. It remains to be checked that no shipped configuration already uses one of the three names for something else.

Tests can set the definitions with `pcfg_define` and compare the built command. They should pin down the default arguments, a relative and an absolute header name, and a pattern that arrives as a single argument. Two more cases matter without a directory: two absolute headers keep the rule, and one relative header drops it. A last test should build two commands with a changed pattern in between and check that the first command still holds its own text.

@@ -29,6 +29,10 @@
 // tool options and puts the standard back. The helpers read shared option state and append to the
 // same cmd, so the order of the calls is the order on the command line. Many options are
 // tri-states compared with both 0 and 1, so that a value that is neither pushes no switch.
+//
+// The default prolog and epilog rule of the bi-endian front end can be adapted by the platform
+// configuration: "korva_pe_pattern" replaces its pattern, "korva_pe_prolog" and "korva_pe_epilog"
+// name its two headers, relative to the header directory or absolute. Each is optional.
 argvec g_system_preincludes;
 argvec g_fe_diag_items;
 
@@ -68,6 +72,16 @@
 constexpr const char* k_fp_speculation_names[] = {"FAST", "SAFE", "STRICT", "OFF"};
 // By opt_pc 1..3.
 constexpr const char* k_x87_precision_names[] = {"32", "64", "80"};
+
+// One part of the default prolog and epilog rule: the platform configuration's definition that
+// sets it, and the text it has without that definition.
+struct pe_rule_text {
+  const char* definition;
+  const char* standard;
+};
+constexpr pe_rule_text k_pe_pattern = {"korva_pe_pattern", ".*"};
+constexpr pe_rule_text k_pe_prolog = {"korva_pe_prolog", "__korva_prolog.h"};
+constexpr pe_rule_text k_pe_epilog = {"korva_pe_epilog", "__korva_epilog.h"};
 
 // Prefix and number end up in one argument: "--regparm=" with 3 gives "--regparm=3". The temporary
 // string dies at the end of the statement, so its pointer is good for the duration of the call
@@ -306,8 +320,8 @@
   if (opt_MP) av_push_option(cmd, "--phony_dependencies");
 }
 
-// The directory of the prolog and epilog headers: the platform configuration's, else the
-// compiler's include directory, else its second candidate.
+// The directory of the prolog and epilog headers that have no absolute name: the platform
+// configuration's, else the compiler's include directory, else its second candidate.
 const char* pe_header_dir() {
   // A configured value counts as soon as it is not null, so an empty one is returned and does not
   // fall through to the other candidates. The last candidate is returned unchecked, which is why
@@ -315,6 +329,26 @@
   if (const char* dir = pcfg_expand("korva_include")) return dir;
   if (g_compiler_include_dir != nullptr && *g_compiler_include_dir != '\0') return g_compiler_include_dir;
   return g_compiler_include_dir2;
+}
+
+// The configured text of a part of the rule, else its standard text.
+std::string pe_rule_value(const pe_rule_text& part) {
+  // Returned as a string of its own, because the expanded text is only good until the same
+  // definition is expanded again.
+  const char* text = pcfg_expand(part.definition);
+  return text != nullptr && *text != '\0' ? text : part.standard;
+}
+
+// New string: the path of the prolog or epilog header, null when its name is relative and there is
+// no header directory.
+char* pe_header_path(const pe_rule_text& header) {
+  // The name is expanded before the directory is asked for: its definition may refer to the
+  // directory's, and expanding that again could replace a directory text taken earlier.
+  const std::string name = pe_rule_value(header);
+  if (du_is_absolute(name.c_str())) return du_copy(name);
+  const char* dir = pe_header_dir();
+  if (dir == nullptr || *dir == '\0') return nullptr;
+  return du_path_join(dir, name.c_str());
 }
 
 void push_biendian_rows(argvec* cmd) {
@@ -330,16 +364,17 @@
   if (opt_add_response_file_dependencies == 1)
     drv_push_list_option(cmd, &g_read_option_files, "--add_dependency_file", true);
   if (!opt_no_default_pe_dir_rule) {
-    // The rule needs all three values: without a directory there is no rule.
-    const char* dir = pe_header_dir();
-    if (dir != nullptr && *dir != '\0') {
+    // The rule needs all three values: when either header has no path there is no rule.
+    const char* prolog = pe_header_path(k_pe_prolog);
+    const char* epilog = pe_header_path(k_pe_epilog);
+    if (prolog != nullptr && epilog != nullptr) {
       // The next three arguments are positional values of this switch: the pattern, the prolog
       // header and the epilog header. They have to follow directly and in this order, with nothing
       // pushed in between.
       av_push_option(cmd, "--pe_ddir_rule");
-      av_push_option(cmd, ".*");
-      av_push_option(cmd, du_path_join(dir, "__korva_prolog.h"));
-      av_push_option(cmd, du_path_join(dir, "__korva_epilog.h"));
+      av_push_option(cmd, du_copy(pe_rule_value(k_pe_pattern)));
+      av_push_option(cmd, prolog);
+      av_push_option(cmd, epilog);
     }
   }
   if (opt_normal_pe_files == 0) av_push_option(cmd, "--ignore_normal_pe_files");
